The tests of the engine's input layers stay in the middle of things. Reads through the buffer never run from one 8192-byte block into the next, byte fetching is checked only on an entry that lies inside one block, and name cutting is tried only far above the 259-byte limit. Sequential reading of an archive depends on exactly those edges, so a mistake there would go unnoticed. Please cover reads, seeks and entries that touch or cross a block edge, empty entries, names around the limit, and a memory read that ends on the archive's last byte.

The input tests exercise the right functions, but on data that avoids the places where a block buffer usually goes wrong. The byte fetch test works on an archive of 100 bytes, while the buffer holds `kInBufferSize`, which is 8192. Such an archive fits in one block, so the refill in the middle of an entry never happens there. The seek test does use a second block, but it only looks at one byte after each seek and does not read on from it.

That matters because the refill is where several pieces of state have to agree: the read pointer, the count of buffered bytes, the start of the block in memory and the rest of the entry's compressed size. An error in any of them can leave a small archive readable and damage a larger one. A test on 100 bytes cannot tell a correct refill from a broken one.

I need data in which a wrong offset shows up as a wrong value. The seek test's own pattern, the offset divided by 100, gives the same value for a hundred neighbouring bytes, so it would not reveal a slip of one. Counting modulo 256 is no better across blocks, because 8192 is a multiple of 256 and the same place in every block would then look alike. I therefore count modulo 251, which makes neighbouring bytes differ and also separates equal offsets in adjacent blocks.

The helper for this is `countedBytes`. The memory file test currently fills its 100 bytes with their own index, and for indices below 251 the new pattern gives the same values. That test can use the helper without any of its expectations changing; for instance, offset 90 still holds 90.

In the memory file test, the first read of 22 bytes is checked for its count and for the position afterwards, but not for its contents. I check the first and last byte, which must be 0 and 21. I also add a read of 20 bytes from offset 80. It ends exactly at the last byte, so it must return 20, not a shortened count, with 99 as its last value and 100 as the position. The seek to 90 that follows sets an absolute position, so the shortened read after it is unaffected.

The seek test goes forward to offset 9000 and checks the byte, which is 90. It does not check the input position there, and it never goes back to a block it has left. The whole second block is read, so the position must be 16384. Seeking to 100 again then has to fetch the first block anew: the byte must be 1 and the position 8192. The checks after it, 3 for offset -1 and 51 for offset 30000, probably do not depend on which block is loaded, since neither offset lies inside the data.

For plain reads I start at offset 8190 and ask for five bytes through `zipReadBuffer`. Two of them are in the first block and three in the second. With the 251 pattern the expected values are 158, 159, 160, 161 and 162. A refill that started at the wrong offset, or a count that ended with the first block, would fail at once.

After that read the buffer holds the second block, although no seek has put it there. A seek to 8191 must notice this and go back, and a seek to 8192 must land on the first byte of the second block. These two offsets are the closest possible on either side of the edge, so they also catch a block computation that is off by one. They check that `zipReadBuffer` leaves the record of the buffered block correct, which a test made of seeks alone cannot do.

The byte fetch gets a table of entries, each given by start and length. One starts at 8190 and has five bytes, so it straddles the edge. One starts there and has two, so it ends exactly with the block. One begins at 8192. One is empty. The last covers 18000 bytes from offset 100, which means 8092 bytes from the first block, all 8192 of the second and 1716 of the third.

For each entry the test compares every byte, expects -1 twice past the end, calls `undeferInput` and reads one more byte. For the straddling entry that byte is at offset 8195 and has the value 163; for the long one it is at 18100 and has the value 28. Checking the byte behind the entry is important, because the limit must be set again on the newly loaded block and then lifted again. The entry that ends with its block is the awkward case: nothing is hidden behind it, so the next read has to load a new block.

I considered separate tests for these entries, but the steps are identical and only the two numbers differ. A table keeps the sequence in one place and makes another entry a matter of one line. Each case gets a fresh `HeldState`, so a leftover count from one entry cannot hide or cause a failure in the next. `SCOPED_TRACE` names the start and length, since the bare values would not tell which entry failed. The byte comparison uses `ASSERT_EQ`, because one misplaced refill would otherwise produce thousands of failures.

The name test asks for 300 bytes, which is well above the limit. The comment on `zipReadString` promises that a name longer than 259 bytes is cut and that the result is then 1. A request for 300 would still give 1 if the limit were wrongly compared with 260, so it does not pin the limit. I test lengths 5, 259 and 260: the first two must come back whole with result 0, and the third must keep 259 characters with result 1.

In each of these cases I put a `T` directly behind the name and read one byte afterwards. At length 260 exactly one character is dropped, and it still has to be consumed. If it were not, the next byte would be `n` and every header field after such a name would be shifted. At length 259 the same check shows that nothing too much is consumed.

I leave out the count that `zipReadBuffer` returns when the archive ends in the middle of a read. Its declaration does not say what that count is, and a guess about it has no place in a test. The other cases rest on the declared behaviour of the functions or follow from checks that exist already, so they should pass against the engine as it stands. The archive data are built in memory, so no fixture is needed.

@@ -46,10 +46,17 @@
   }
 };
 
+// Bytes that count up and start again after 251 values. The block size is no multiple of 251, so
+// the same offset in two neighbouring blocks holds different values.
+Bytes countedBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = (uint8_t)(i % 251);
+  return bytes;
+}
+
 TEST(MemoryFile, SeekReadTellOnHeldArchive) {
-  Bytes input(100);
-  for (int i = 0; i < 100; i++)
-    input[i] = (uint8_t)i;
+  Bytes input = countedBytes(100);
   HeldState held(input);
   UnzipState *s = held.state;
   FILE *handle = s->zipHandle;
@@ -59,6 +66,13 @@
   uint8_t buffer[32];
   EXPECT_EQ(22, zipreadRead(s, buffer, 1, 22, handle));
   EXPECT_EQ(22, zipreadTell(s, handle));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ(21, buffer[21]);
+  // A read that ends exactly at the last byte is not shortened.
+  EXPECT_EQ(0, zipreadSeek(s, handle, 80, SEEK_SET));
+  EXPECT_EQ(20, zipreadRead(s, buffer, 1, 20, handle));
+  EXPECT_EQ(99, buffer[19]);
+  EXPECT_EQ(100, zipreadTell(s, handle));
   EXPECT_EQ(0, zipreadSeek(s, handle, 90, SEEK_SET));
   // Ten bytes remain after offset 90, so the count is shortened rather than the read failing.
   EXPECT_EQ(10, zipreadRead(s, buffer, 1, 20, handle));
@@ -91,8 +105,31 @@
   EXPECT_EQ(0, zipSeek(s, 9000));
   // Offset 9000 is in the second block, so this seek has to read; 9000 / 100 gives 90.
   EXPECT_EQ(90, *s->inPtr);
+  EXPECT_EQ(16384, s->inputPos);
+  // The first block is no longer in the buffer, so going back reads it again.
+  EXPECT_EQ(0, zipSeek(s, 100));
+  EXPECT_EQ(1, *s->inPtr);
+  EXPECT_EQ(8192, s->inputPos);
   EXPECT_EQ(3, zipSeek(s, -1));
   EXPECT_EQ(51, zipSeek(s, 30000));
+}
+
+TEST(EngineInput, ReadsCrossTheBlockEdge) {
+  Bytes input = countedBytes(20000);
+  HeldState held(input);
+  UnzipState *s = held.state;
+  const int start = kInBufferSize - 2;
+  ASSERT_EQ(0, zipSeek(s, start));
+  // Two of the five bytes are in the buffer, the other three come with the next block.
+  uint8_t bytes[5];
+  ASSERT_EQ(5, zipReadBuffer(s, bytes, 5));
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(input[start + i], bytes[i]) << "byte " << i;
+  // The read has moved the buffer on to the second block, and the seeks have to know it.
+  EXPECT_EQ(0, zipSeek(s, kInBufferSize - 1));
+  EXPECT_EQ(input[kInBufferSize - 1], *s->inPtr);
+  EXPECT_EQ(0, zipSeek(s, kInBufferSize));
+  EXPECT_EQ(input[kInBufferSize], *s->inPtr);
 }
 
 TEST(EngineInput, ByteFetchStopsAtTheEntryEnd) {
@@ -120,6 +157,36 @@
   EXPECT_EQ('d', next);
 }
 
+TEST(EngineInput, ByteFetchFollowsTheEntryAcrossBlocks) {
+  struct Case {
+    int start, length;
+  } cases[] = {
+      {10, 0},                // nothing to fetch
+      {kInBufferSize - 2, 2}, // ends with its block
+      {kInBufferSize - 2, 5}, // two bytes in the first block, three in the second
+      {kInBufferSize, 3},     // starts with a block
+      {100, 18000},           // from the first block into the third
+  };
+  Bytes input = countedBytes(20000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry at " << c.start << ", length " << c.length);
+    HeldState held(input);
+    UnzipState *s = held.state;
+    ASSERT_EQ(0, zipSeek(s, c.start));
+    s->csize = c.length;
+    deferLeftoverInput(s);
+    for (int i = 0; i < c.length; i++)
+      ASSERT_EQ(input[c.start + i], zipNextByte(s)) << "byte " << i;
+    EXPECT_EQ(-1, zipNextByte(s));
+    EXPECT_EQ(-1, zipNextByte(s));
+    // Whichever block the entry ended in, the next read starts right behind it.
+    undeferInput(s);
+    uint8_t next;
+    EXPECT_EQ(1, zipReadBuffer(s, &next, 1));
+    EXPECT_EQ(input[c.start + c.length], next);
+  }
+}
+
 TEST(EngineInput, LongNamesAreCut) {
   Bytes input(400, 'n');
   input[300] = 'T';
@@ -135,6 +202,32 @@
   EXPECT_EQ('T', next);
   // Only 99 bytes are left, fewer than the 200 asked for.
   EXPECT_EQ(51, zipReadString(s, 200, kStringExtraField));
+}
+
+TEST(EngineInput, NamesAreCutOnlyAboveTheLimit) {
+  struct Case {
+    uint32_t length;
+    int result;
+    size_t kept;
+  } cases[] = {
+      {5, 0, 5},
+      {259, 0, 259}, // the longest name that fits
+      {260, 1, 259},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "name length " << c.length);
+    Bytes input(400, 'n');
+    input[c.length] = 'T';
+    HeldState held(input);
+    UnzipState *s = held.state;
+    ASSERT_EQ(0, zipSeek(s, 0));
+    EXPECT_EQ(c.result, zipReadString(s, c.length, kStringFileName));
+    EXPECT_STREQ(std::string(c.kept, 'n').c_str(), s->filename);
+    // Cut or not, the whole name is consumed and nothing behind it.
+    uint8_t next;
+    EXPECT_EQ(1, zipReadBuffer(s, &next, 1));
+    EXPECT_EQ('T', next);
+  }
 }
 
 TEST(ZipMatch, WildcardTable) {
